When a clip is mixed in parts, `RenderEvent` fully works out every frame of a note from its start, even frames belonging to other parts, and then discards them. A note held for many seconds pays for its wave, envelope and gain again in each later part. A looped tail is also followed past the last frame the part can use.

Let a part pass cheaply over frames it does not write for voices without a lowpass or highpass, skip the envelope there for filtered voices too, and stop after its last usable frame. The rendered samples must stay exactly the same.

`RenderEvent` mixes one note into one part of the clip, and it always runs the note from its first sample. That start is deliberate: the oscillator phase, the filter memories and the noise generator all depend on what came before, and the comment above the function promises the same mix however the clip is cut. The waste lies in what happens between the start of the note and the start of the part. The loop computes the level, the wave, the filters and the output value for every sample, and only then compares `frame` with `part.from` and `part.to` and drops the value if it falls outside.

Take an unfiltered sine that starts at frame 0 at 44100 Hz and is held for ten seconds, and a part that covers frames 396900 to 441000. Under the present lines the loop makes 396900 iterations that each evaluate `HeldLevel`, call `SineAt` and multiply by level and gain, and all of those values reach the final `continue`. The part keeps only the 44100 values after them. Every earlier part of the same note pays a smaller share of the same cost, so the total grows with roughly the square of the note's length.

What a discarded frame really contributes is small. For a voice with no filter it is one addition to `phase`, or, for a noise voice, one step of `noisePhase` and perhaps a draw from `noise`. The pitch has to follow its sweep or vibrato as well, and that is already worked out only every `kControlStep` samples. The level depends on `t` alone and carries nothing from one sample to the next, so it is never needed for a frame that is not written.

I therefore want the loop to know at its top whether the current frame belongs to the part. The frame index depends only on `first`, `i` and the wrap, so it can move up from the bottom of the loop. With that known, a foreign frame of an unfiltered voice updates the pitch, advances its oscillator or its noise, and continues. In the sine example the same 396900 iterations remain, but each one is an addition and a few comparisons instead of a table lookup, an envelope evaluation and the gain arithmetic.

The tempting alternative is to jump: multiply `dt` by the number of skipped samples and take the fractional part. For a constant pitch that would remove the iterations altogether. However, `phase` is a rounded running sum, and a single product rounds differently, so the phase at the start of the part would differ slightly and some 16-bit samples could change. The class promises that the samples are the same for any number of threads, and `kVersion` exists so that cached clips match what the synth renders. I prefer to keep the same additions in the same order.

Another alternative is to save each note's state at the end of one part and hand it to the next. That would remove the repeated work completely, but each part would then wait for the one before it, which defeats sharing the parts among threads. It would also need state kept per note between calls. Advancing the oscillator alone keeps each part independent and needs nothing outside `RenderEvent`.

Filtered voices need more care. `lp1`, `lp2` and `hp` are fed by every sample of the wave, so skipping the wave would leave the filters in a different state when the part begins. For those voices the wave and the filters must still run over foreign frames. The level and the output value can still be skipped, because they come after the filters and feed nothing back. So the early exit tests for a lowpass or a highpass, and a second exit sits just after the filters.

Moving the level down also moves the `break` taken when the release is over. That is safe: `x` never decreases as `i` grows, so if a foreign frame would have ended the loop, any later frame of the part reaches the same `break` before it writes anything. The loop is bounded by `count` in any case, so it cannot run on.

The end of the work deserves the same treatment for loops. At present `stopAt` is simply `end` whenever the tail wraps, although the part may have had its last frame long before. Consider a loop of 88200 frames and a note with `first` at 66150 and `count` at 44100, so `end` is 110250. For the part covering 44100 to 88200, the present lines go on to 110250 and throw away the last 22050 frames.

I can find the right bound from the last pass of the loop that the note reaches. Here `(end - 1) / frames` is 1, but the part would begin at 132300 in that pass, which is beyond `end`, so the pass steps back to 0 and `stopAt` becomes 88200. For the part covering 0 to 44100, the same pass begins at 88200, before `end`, so `stopAt` stays at 110250 and the wrapped tail is mixed as now. Without a wrap the pass is 0 and the bound is the present `std::min(end, part.to)`. That also keeps `frame` within the clip, so only a wrapping loop needs the modulo.

The phase and noise steps are now wanted in two places, the skipping branch and the normal path. If they were written out twice, a later change to one copy would silently break the match between parts. I would put each in a small local lambda and call it from both places, keeping the noise step's order as it is: advance `noisePhase`, draw if it passes 1, then read `noiseValue`. The comment above `RenderEvent` should also say what is still worked out from the start and what is not.

A test should pin the samples, not the speed. The useful cases are notes held across several parts: a steady sine, a square with a sweep, pitched noise, unpitched noise, and a voice with both filters, each compared with samples recorded from the present renderer. A loop whose tail wraps once, and one whose tail lasts several passes, would cover the new bound. Comparing one thread with several is worth having, but it does not suffice, because the cut into parts is probably the same in both runs.

@@ -95,9 +95,10 @@
 };
 
 // Mixes the event into the frames of `part` of a clip of `frames` frames; `mix` holds the
-// part's frames only (its first value is frame part.from). The event is still worked out from
-// its start, so every part hears the same oscillator, filter and noise states, and the mix is
-// the same however it is cut into parts.
+// part's frames only (its first value is frame part.from). The event's oscillator, filters and
+// noise still run from its start, so every part hears the same states, and the mix is the same
+// however it is cut into parts; what leaves no trace in those states is worked out for the
+// part's own frames only.
 void RenderEvent(const Event& ev, std::uint32_t seed, int rate, int channels, bool loop,
                  std::size_t frames, float* mix, Part part) {
   const SynthVoice& v = *ev.voice;
@@ -111,7 +112,11 @@
   const bool wraps = loop && end > frames;
   if (!part.Holds(first, end) && !(wraps && (count >= frames || part.Holds(0, end - frames))))
     return;
-  const std::size_t stopAt = wraps ? end : std::min(end, part.to);  // nothing of ours after it
+  // The last pass of the clip in which the event reaches our part (0: the pass it starts in);
+  // nothing of ours comes after the part's end in that pass.
+  std::size_t pass = wraps ? (end - 1) / frames : 0;
+  if (pass > 0 && pass * frames + part.from >= end) --pass;
+  const std::size_t stopAt = std::min(end, pass * frames + part.to);
   const double secondsPerSample = 1.0 / rate;
 
   const double f0 = ev.freq;
@@ -137,16 +142,33 @@
   double noiseValue = noise.Next(), noisePhase = 0;
 
   double f = f0, dt = f0 / rate;
+  // Skipped frames take the same steps, one by one, as mixed ones: a jump worked out in one
+  // go would round differently and change the samples.
+  auto advancePhase = [&] {
+    phase += dt;
+    if (phase >= 1) phase -= std::floor(phase);
+  };
+  auto advanceNoise = [&] {
+    if (f <= 0) {
+      noiseValue = noise.Next();
+      return;
+    }
+    noisePhase += dt;
+    if (noisePhase >= 1) {
+      noisePhase -= std::floor(noisePhase);
+      noiseValue = noise.Next();
+    }
+  };
+
+  const bool filtered = v.lowpass > 0 || v.highpass > 0;
   for (std::size_t i = 0; i < count; ++i) {
+    std::size_t frame = first + i;
+    if (frame >= stopAt) break;
+    // A loop plays end to end: what rings past the end sounds over the next pass, however
+    // many passes a long tail lasts, so the end flows into the start with no seam.
+    if (frame >= frames) frame %= frames;
+    const bool ours = part.Holds(frame, frame + 1);
     const double t = static_cast<double>(i) * secondsPerSample;
-    double level;
-    if (t < ev.hold) {
-      level = HeldLevel(v.envelope, t);
-    } else {
-      const double x = release > 0 ? (t - ev.hold) / release : 1;
-      if (x >= 1) break;
-      level = heldEnd * (1 - x) * (1 - x);  // falls fast, then fades: no abrupt end
-    }
 
     // Pitch moves slowly next to the samples; working it out every few samples is inaudible
     // and keeps a music loop's render short.
@@ -160,6 +182,15 @@
       dt = f / rate;
     }
 
+    // With no filter to remember the wave, a frame outside our part only moves the oscillator.
+    if (!ours && !filtered) {
+      if (v.wave == SynthWave::Noise)
+        advanceNoise();
+      else
+        advancePhase();
+      continue;
+    }
+
     double s = 0;
     switch (v.wave) {
       case SynthWave::Sine:
@@ -182,20 +213,11 @@
         s = 4 * std::abs(phase - 0.5) - 1;
         break;
       case SynthWave::Noise:
-        if (f <= 0) {
-          noiseValue = noise.Next();
-        } else {
-          noisePhase += dt;
-          if (noisePhase >= 1) {
-            noisePhase -= std::floor(noisePhase);
-            noiseValue = noise.Next();
-          }
-        }
+        advanceNoise();
         s = noiseValue;
         break;
     }
-    phase += dt;
-    if (phase >= 1) phase -= std::floor(phase);
+    advancePhase();
 
     if (v.lowpass > 0) {
       lp1 += lpA * (s - lp1);
@@ -207,16 +229,17 @@
       s -= hp;
     }
 
+    if (!ours) continue;  // only the filters had to hear it
+
+    double level;
+    if (t < ev.hold) {
+      level = HeldLevel(v.envelope, t);
+    } else {
+      const double x = release > 0 ? (t - ev.hold) / release : 1;
+      if (x >= 1) break;
+      level = heldEnd * (1 - x) * (1 - x);  // falls fast, then fades: no abrupt end
+    }
     const float out = static_cast<float>(s * level * gain);
-    std::size_t frame = first + i;
-    if (frame >= stopAt) break;
-    if (frame >= frames) {
-      if (!loop) break;
-      // A loop plays end to end: what rings past the end sounds over the next pass, however
-      // many passes a long tail lasts, so the end flows into the start with no seam.
-      frame %= frames;
-    }
-    if (frame < part.from || frame >= part.to) continue;
     frame -= part.from;
     if (channels == 2) {
       mix[frame * 2] += static_cast<float>(out * left);
